The scan chart can only be looked at: its window gives the user no way to take the picture out for a report or a comparison. Right-clicking the chart should offer to copy its picture to the clipboard or save it as a PNG file, without the sunken edge and at full device resolution. A scan must keep drawing while the user picks a file name, and a failed save must be reported. The usual copy shortcut should work once the chart has been clicked. The chart therefore takes the focus on a click, and its edge should show this.

The chart widget sets its contents margins and the opaque paint attribute in the constructor, and creates its canvas in Create. Neither place gives it a context menu or a focus policy. With the defaults a right-click falls through to the parent, and a click never gives the chart the keyboard focus. A user who wants the finished curve in a report is left with a screenshot, which also catches the sunken edge and whatever overlaps the window.

The canvas already has what I need. Render returns the grid and plot layers combined at the current client size in device pixels, and it takes the canvas's lock. I can therefore call it from the UI thread while the scan worker draws. So the missing part is only the way from the user to that image, and it belongs in the widget, because every page that shows a chart then gets it.

QWidget::grab is the obvious alternative, since it needs no canvas call. It would go through the widget's own painting, so the image would contain the three-pixel frame and, from now on, the focus colour too. Render leaves both out. For a chart window of 406 by 306 pixels, the client area is 400 by 300. At a device pixel ratio of 1 the copied image is 400 by 300, and at a ratio of 2 it is 800 by 600, with no scaling. Today a right-click on the same chart yields nothing from the chart itself.

For the menu I use QAction objects attached to the widget together with Qt::ActionsContextMenu. Overriding contextMenuEvent would need a new declaration in the class, whereas actions need none. They also carry the shortcut and can be found through actions() in a test. I add them in Create, right after the canvas gets its size, because before that point there is no picture to take. Create succeeds only once, so the two entries cannot appear twice.

The order of events matters when saving. While the file dialog is open, the worker keeps drawing on the canvas and posts ShowChanges to the UI thread. If I rendered after the user confirmed the name, the file would show a later state than the one they asked for. SavePicture therefore renders first and lets the lambda hold that QImage by value. QImage is implicitly shared, so the capture is cheap.

I open the dialog with open() instead of exec(). A nested event loop inside an action handler would return into code whose chart may have been destroyed in the meantime. With open() the handler finishes at once, and the normal event loop keeps delivering the worker's posts. The dialog is a child of the chart, so it disappears with the chart, and the connection uses the chart as its context object. The dialog is window-modal, so a second save cannot be started from the same chart while the first is pending.

PNG is the only format offered. The chart consists of one-pixel lines and small dotted patterns, which a lossy format would smear. I pass "PNG" explicitly to save, so the content does not depend on what the user typed. A name without a suffix gets png from the dialog, while a name such as scan.jpg keeps its suffix and still contains PNG data. I accept that in exchange for never failing on an unknown suffix. If save returns false, for instance in a folder without write permission, a warning box names the path, and it too is opened without a nested loop.

One edge case is a chart shrunk until no client area is left. The frame can still receive a right-click then, and I expect Render to return a null image. Both functions return early in that case. Otherwise the copy would replace the user's clipboard content with nothing, and the save would ask for a name only to fail afterwards.

The copy shortcut needs the focus, so the constructor sets Qt::ClickFocus. I prefer it to Qt::StrongFocus because the Tab order of the pages stays as it is. The shortcut context is Qt::WidgetShortcut, so the key reaches the chart only while the chart itself has the focus, and text fields keep their own copy. What I still have to check is whether a page defines a window-wide copy shortcut, since Qt would then treat the key as ambiguous while the chart is focused. I should also check whether a parent relied on receiving right-clicks made on the chart, although I think that is unlikely.

A widget that takes the focus should show it. The frame has a two-pixel client edge and a one-pixel static edge inside it, and the static edge is the natural place: it lies outside the picture and needs no extra room. While hasFocus() is true, OnPaint draws that pixel with qDrawPlainRect in the palette's highlight colour, and otherwise it draws the shade panel with the same arguments as before. QWidget requests an update on focus changes by itself, so no extra event handling is needed. The comment on the edge constants described one fixed look, so it has to mention the focus case.

A chart that nobody clicks therefore looks exactly as it does now, since both panel calls still run for it. The drawing operations that the pages use, and the ShowChanges calls made after the worker's drawing, are not involved.

A test should create a chart, find two entries in actions(), trigger the first, and compare the clipboard image with Canvas().Render(). Another should trigger the second, draw on the canvas while the dialog is open, select a temporary file, and check that the file matches the picture from before the drawing. A third should give the chart the focus and check that the pixel at (2, 2) has the highlight colour, and that it returns to the shade panel's colour when the focus leaves. These three pin down the clipboard content, the moment the saved picture is taken, and the focus mark.

@@ -1,24 +1,85 @@
 #include "chart/ScanChart.h"
 
 #include <qdrawutil.h>
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStandardPaths>
 
 namespace dravix {
 
 namespace {
-// The sunken look: a two-pixel client edge with a one-pixel static edge inside it.
+// The sunken look: a two-pixel client edge with a one-pixel static edge inside it. While the chart
+// has the focus, the static edge is drawn in the highlight colour instead.
 constexpr int kClientEdge = 2;
 constexpr int kStaticEdge = 1;
 constexpr int kEdge = kClientEdge + kStaticEdge;
 // Where the client area starts.
 constexpr QPoint kClientOrigin(kEdge, kEdge);
+
+// Puts the chart's picture, without the window's edge, on the clipboard.
+void CopyPicture(const ScanChartCanvas& canvas) {
+    const QImage picture = canvas.Render();
+    if (picture.isNull()) return;  // no client area: leave the clipboard alone
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Asks for a file name and writes the chart's picture there.
+void SavePicture(CScanChart& chart) {
+    // Taken before the dialog opens: a running scan draws on while the user picks a name.
+    const QImage picture = chart.Canvas().Render();
+    if (picture.isNull()) return;
+    auto* dialog = new QFileDialog(
+        &chart, CScanChart::tr("Save chart picture"),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        CScanChart::tr("PNG pictures (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix("png");
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, &chart, [&chart, picture](const QString& path) {
+            if (picture.save(path, "PNG")) return;
+            auto* warning = new QMessageBox(
+                QMessageBox::Warning, CScanChart::tr("Save chart picture"),
+                CScanChart::tr("Cannot write %1.").arg(QDir::toNativeSeparators(path)),
+                QMessageBox::Ok, &chart);
+            warning->setAttribute(Qt::WA_DeleteOnClose);
+            warning->open();
+        });
+    // No nested event loop: the chart may go away while the dialog is open, and takes it along.
+    dialog->open();
+}
+
+// The entries of the chart's context menu.
+void AddPictureActions(CScanChart& chart) {
+    auto* copy = new QAction(CScanChart::tr("&Copy picture"), &chart);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the chart has the focus, so that text fields keep their own copy.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &chart, [&chart] { CopyPicture(chart.Canvas()); });
+    chart.addAction(copy);
+
+    auto* save = new QAction(CScanChart::tr("&Save picture..."), &chart);
+    QObject::connect(save, &QAction::triggered, &chart, [&chart] { SavePicture(chart); });
+    chart.addAction(save);
+}
 }  // namespace
 
 CScanChart::CScanChart() {
     setContentsMargins(kEdge, kEdge, kEdge, kEdge);
     // paintEvent covers every pixel, so Qt need not clear the window first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A click makes the chart the target of the copy shortcut; Tab still passes it by.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 CScanChart::~CScanChart() = default;
@@ -32,6 +93,7 @@
     // notification left it, in the device pixels of the screen the window is on.
     m_clientSize = contentsRect().size();
     m_canvas.Create(m_clientSize.width(), m_clientSize.height(), devicePixelRatioF());
+    AddPictureActions(*this);
     show();
     return true;
 }
@@ -102,8 +164,12 @@
     // Only the exposed part reaches the screen; the rest of what changed stays pending.
     m_canvas.Paint(painter, kClientOrigin, exposed.translated(-kClientOrigin));
     qDrawWinPanel(&painter, rect(), palette(), true);
-    qDrawShadePanel(&painter, rect().adjusted(kClientEdge, kClientEdge, -kClientEdge, -kClientEdge),
-                    palette(), true, kStaticEdge);
+    const QRect inner = rect().adjusted(kClientEdge, kClientEdge, -kClientEdge, -kClientEdge);
+    if (hasFocus()) {
+        qDrawPlainRect(&painter, inner, palette().color(QPalette::Highlight), kStaticEdge);
+    } else {
+        qDrawShadePanel(&painter, inner, palette(), true, kStaticEdge);
+    }
 }
 
 }  // namespace dravix
